Testing a point of one chart against a point of another is slower than it needs to be. For every pair, FindAspectsBetweenCharts sets the chart's date four times, even when the date already stands at the julian day asked for. The aspect grids call it cell by cell, so this adds up. The orb-table tests also look up the orb of aspect types that the options switch off. Avoid the needless date changes and orb look-ups. The aspects found, their order and the chart's date after each call must stay as they are today.

FindAspectsBetweenCharts gets its two positions by calling BetweenChartsCoords twice. Each call builds a DateRestorer, sets ev.Chart.Date to the requested julian day, reads the point with GetEphemPointCoords and lets the destructor set the saved day again. One pair therefore costs four calls of SetJjulien, whatever the days are. The on-screen grid and the printed grids call this function for each pair of points, so the cost grows with the number of cells.

SetJjulien is more than an assignment. TJulianDate holds the julian day together with the day, month, year, hour, minutes, seconds and week day, so setting the day has to decode those calendar fields, probably through the ephemeris library's calendar conversion. In this function that work is often useless. The first julian day is usually the date of the first chart, which is probably also the chart the orb-set object works on, so the date is set to the value it already has and then set to it again.

Take a chart date of 2451545.0, j1 = 2451545.0 and j2 = 2440587.5. The present code sets 2451545.0, restores 2451545.0, sets 2440587.5 and restores 2451545.0. Only the last two of these calls change anything. With the new code the move to j1 does nothing, the move to j2 sets the date once, and the destructor sets it back once, which makes two calls instead of four. If both days differ from the chart's and from each other, there are three calls, because the date goes straight from j1 to j2.

I do this by turning DateRestorer into DateMover, which keeps the same saved value and the same guarantee on destruction. Its MoveTo sets the date only when Jjulien() differs from the requested day, and the destructor goes through MoveTo as well. The comparison is exact on purpose: a tolerance would let a reading happen at a slightly wrong moment. A NaN day compares unequal to everything, so it is still set and the saved day is still restored, as now.

The two readings in FindAspectsBetweenCharts then share one DateMover. I put them in an inner block so that the date is back in place before FindAspectsBetweenCoords runs. That is the present order, and it matters if any of the orb tests consult the chart's date, which I would rather not depend on. The reading itself moves into a small local function, CoordsAtChartDate, which both FindAspectsBetweenCharts and BetweenChartsCoords use. BetweenChartsCoords keeps its signature and its default result when there is no Event, so the synastry code, which reads each point once and then tests many pairs, calls it as before.

An alternative is to remember the coordinates of the last points between calls. I reject it because the result depends on the record's contents, the day and the zodiac options, and nothing here says when those change. A stale position in a grid would be much worse than a slow one. Leaving out redundant date settings needs no such bookkeeping.

The second cost is in the two loops over the aspect types. Both test Cell(p1, t, 0) before Vars.AspectsUsed[t]. A row of the orb table holds 44 cells of two bytes, so consecutive types are 88 bytes apart, and each look-up probably touches another cache line. The switches of the options are probably packed close together. If I test the switch first, a type that is switched off never reaches the table. Both conditions are plain reads joined by a logical or, so the same types are skipped in either order. For example, if type 30 is switched off, it is skipped today after its orb cell is read, and with the new order it is skipped without that read.

The loop in the orb-table mode also tests horaryWithoutDeclination on every pass and breaks at t = 9. I compute the last type once instead, 8 in that case and 50 otherwise. Types 1 to 8 are still visited, and 9 is still the first one left out. The loop in FindAspectsFromCoordinates has no such limit today, and I keep it at 50.

One assumption needs checking: setting a date to the day it already holds must change nothing, which holds as long as the calendar fields agree with the julian day. The class comment describes one date held in both forms, so this is probably always the case, but I would confirm it in SetJjulien.

A test should pin down that the results are unchanged. It should run pairs where j1 equals the chart's date, where j2 does, where both do and where neither does, and compare the found aspects with those from two separate BetweenChartsCoords calls. After each call it should check that Jjulien() and the calendar fields of the chart's date are what they were before. For the loops, a horary chart with DontUseDeclHorary should find a type 8 aspect and no type 9, and a type switched off in the options should stay absent even when its table orb would fit.

@@ -26,18 +26,33 @@
   return true;
 }
 
-// Puts the chart's date back whatever happens while it stands at another moment.
-class DateRestorer {
+// Moves the chart's date to other moments and puts it back whatever happens. Setting
+// a date works out its calendar fields again, so the date is left alone when it
+// already stands at the moment asked for.
+class DateMover {
  public:
-  explicit DateRestorer(TTrueDate &date) : date_(date), saved_(date.Jjulien()) {}
-  ~DateRestorer() { date_.SetJjulien(saved_); }
-  DateRestorer(const DateRestorer &) = delete;
-  DateRestorer &operator=(const DateRestorer &) = delete;
+  explicit DateMover(TTrueDate &date) : date_(date), saved_(date.Jjulien()) {}
+  ~DateMover() { MoveTo(saved_); }
+  DateMover(const DateMover &) = delete;
+  DateMover &operator=(const DateMover &) = delete;
+
+  void MoveTo(double j)
+  {
+    if (date_.Jjulien() != j) date_.SetJjulien(j);
+  }
 
  private:
   TTrueDate &date_;
   double saved_;
 };
+
+// The coordinates of point p of record r, read at the moment the chart's date stands at.
+TOrbes::TPointCoords CoordsAtChartDate(TAstroEvent &ev, int p, const TEphem &r)
+{
+  TOrbes::TPointCoords c;
+  GetEphemPointCoords(ev, r, p, c.Declination, c.Longitude);
+  return c;
+}
 
 }  // namespace
 
@@ -46,20 +61,24 @@
   FoundCount = 0;
   if (!Event) return;
   if (!BetweenChartsPairAllowed(p1, p2)) return;
-  const TPointCoords c1 = BetweenChartsCoords(p1, j1, r1);
-  const TPointCoords c2 = BetweenChartsCoords(p2, j2, r2);
+  TPointCoords c1, c2;
+  {
+    // Both readings in one go; the date is back before the aspects are looked for.
+    DateMover date(Event->Chart.Date);
+    date.MoveTo(j1);
+    c1 = CoordsAtChartDate(*Event, p1, r1);
+    date.MoveTo(j2);
+    c2 = CoordsAtChartDate(*Event, p2, r2);
+  }
   FindAspectsBetweenCoords(p1, p2, c1, c2, r1, r2);
 }
 
 TOrbes::TPointCoords TOrbes::BetweenChartsCoords(int p, double j, const TEphem &r)
 {
-  TPointCoords c;
-  if (!Event) return c;
-  TAstroEvent &ev = *Event;
-  DateRestorer restore(ev.Chart.Date);
-  ev.Chart.Date.SetJjulien(j);
-  GetEphemPointCoords(ev, r, p, c.Declination, c.Longitude);
-  return c;
+  if (!Event) return {};
+  DateMover date(Event->Chart.Date);
+  date.MoveTo(j);
+  return CoordsAtChartDate(*Event, p, r);
 }
 
 void TOrbes::FindAspectsBetweenCoords(int p1, int p2, TPointCoords c1, TPointCoords c2, const TEphem &r1,
@@ -86,9 +105,10 @@
                           SeparatingMeasure(1, S2, S1, L2, L1) > 0);
       const double h = ForwardArcOfPair(L1, L2, B1, B2);
       const double widest = WidestOrbFactor();
-      for (int t = 1; t <= 50; ++t) {
-        if (horaryWithoutDeclination && t >= 9) break;
-        if (Cell(p1, t, 0) == 0 || !Vars.AspectsUsed[t] || BeyondWidestOrb(p1, p2, t, h, widest)) continue;
+      const int lastType = horaryWithoutDeclination ? 8 : 50;
+      for (int t = 1; t <= lastType; ++t) {
+        // The options first: a type switched off then costs no look at its row of the orb table.
+        if (!Vars.AspectsUsed[t] || Cell(p1, t, 0) == 0 || BeyondWidestOrb(p1, p2, t, h, widest)) continue;
         double c;
         bool dis = false;
         if (!OrbTableTypeFits(p1, p2, t, h, L2, L1, c, dis)) continue;
@@ -122,7 +142,8 @@
   const double h = l2 - l1;
   const double widest = WidestOrbFactor();
   for (int t = 1; t <= 50; ++t) {
-    if (Cell(p1, t, 0) == 0 || !Vars.AspectsUsed[t] || BeyondWidestOrb(p1, p2, t, h, widest)) continue;
+    // The options before the orb table, as between two charts.
+    if (!Vars.AspectsUsed[t] || Cell(p1, t, 0) == 0 || BeyondWidestOrb(p1, p2, t, h, widest)) continue;
     double c;
     bool dis = false;
     if (!OrbTableTypeFits(p1, p2, t, h, l2, l1, c, dis)) continue;
